The JsonNumber tests claim that a write past kJsonNumberRoom would show up, but in an ordinary build such a write goes unnoticed as long as the returned text is right. Make the tests fail reliably, naming the value, when WriteJsonNumber writes just before or after its room or returns an end outside it. The file's opening comment also wrongly says that the function returns a length.

Written hands WriteJsonNumber a local array of exactly kJsonNumberRoom chars and builds a string from the start of the array to the returned pointer. Its comment says that an overrun would show up there, but nothing in the function looks for one. A char stored past the array is undefined behaviour that only a sanitizer, or a lucky crash, reveals. In a plain build the stray char lands in some neighbouring stack memory, and the test compares only the chars before the returned end.

The case that matters most is an oversized value. Suppose the writer put the first 65 chars of 1e300 with 3 decimals at its destination, then noticed that the text is too long and wrote null over the start. Today Written returns "null", Reference also gives "null", and the test passes although one char fell outside the room. With a guard on each side of the room, that 65th char replaces the first '#' of the rear guard, and Written returns "wrote outside the room" instead. For 12.5 with 3 decimals, a correct writer leaves both guards alone and returns an end four chars into the room, so the result is still "12.5".

I want the failure to reach the caller through the returned string rather than through a gtest assertion inside the helper. The generated test uses ASSERT_EQ, which stops at the first mismatch and prints the value and the decimals. A non-fatal expectation in Written would carry neither, and it could repeat for a great many values. The messages cannot equal any number or null, so the existing comparison is bound to fail. The char '#' suits the guards because neither a number nor null contains it, so no char of a legitimate text can hide in them.

The returned pointer needs its own check before the string is built. An end beyond the room would otherwise pull guard chars into the text, and an end before the start is not a valid range at all. An end equal to roomEnd must stay acceptable, because a text may fill the room completely. The guards are checked first, since a stray write is the more serious finding. I compare only the guards and not the unused part of the room: the writer may use all of its room, for example for zeros that it drops afterwards.

A guard of 64 chars on each side catches a run that starts in the room and spills over, as well as a short step backwards, and it costs little over 400000 values. A stray write that jumps over a guard still needs a sanitizer. There is one trade-off: under a sanitizer, a mere read a little past the room now falls inside the array and is no longer flagged, but such a read sees '#' and probably spoils the text. The header declares that the function returns the end, which is also how Written already uses the result, so the opening comment has to say end instead of length.

@@ -1,13 +1,15 @@
 /*
  * Checks WriteJsonNumber, which writes a double rounded to a number of decimals into a buffer of
- * kJsonNumberRoom chars and returns the length. The text is compared with a plain reference built
- * on std::to_chars, over 400000 random float values and a list of ties and edge cases. Non-finite
- * or oversized values must come out as null.
+ * kJsonNumberRoom chars and returns the end of the text. The text is compared with a plain
+ * reference built on std::to_chars, over 400000 random float values and a list of ties and edge
+ * cases. Non-finite or oversized values must come out as null. The chars next to the buffer must
+ * stay as they were.
  */
 #include "web/JsonNumber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -18,12 +20,27 @@
 
 namespace {
 
+// The text the writer gives, or a message when it leaves its room. No reference text equals such a
+// message, so the caller's comparison fails and names the value.
 std::string Written(double value, int decimals)
 {
-    // The buffer has exactly the writer's room, so an overrun past kJsonNumberRoom would show up
-    // here.
-    char text[kJsonNumberRoom];
-    return std::string(text, WriteJsonNumber(text, value, decimals));
+    // The room lies between two guards of a char that neither a number nor null contains. A stray
+    // write changes a guard, so it is found without a sanitizer, even if the text is right.
+    constexpr int kGuard = 64;
+    constexpr char kUntouched = '#';
+    char text[kGuard + kJsonNumberRoom + kGuard];
+    std::fill(text, text + sizeof text, kUntouched);
+    char *const room = text + kGuard;
+    char *const roomEnd = room + kJsonNumberRoom;
+
+    char *const end = WriteJsonNumber(room, value, decimals);
+
+    const auto untouched = [](char c) { return c == kUntouched; };
+    if (!std::all_of(text, room, untouched) || !std::all_of(roomEnd, text + sizeof text, untouched))
+        return "wrote outside the room";
+    if (end < room || end > roomEnd)
+        return "returned an end outside the room";
+    return std::string(room, end);
 }
 
 // The plain rule: to_chars of the exact value, zeros after the point dropped, "-0" as "0".
